Changing the shape of the hand cursors is fragile. The creases between the curled fingers of the closed hand are placed by separate numbers, so moving or resizing the fingers leaves the black lines behind. The result also depends on the order in which a hand's pieces are given: a piece supplied at the wrong moment is lost or painted over without any warning. The comment at the top describes a drawing method that the code does not follow. Creases should follow the fingers, order between silhouette, creases and front parts should not matter, and both cursors must keep their present pixels.

The drawing of a hand mixes two jobs today. `add` only extends `silhouette_`, whereas `drawSilhouette`, `stampFront` and `crease` paint into `image_` straight away. A hand is therefore half a description and half a sequence of paint operations, and the caller has to know which call is which. Nothing in the signatures shows the difference.

The consequence is a hidden ordering rule. If a part is passed to `add` after `drawSilhouette`, it joins the path but never reaches `image_`, so it is missing from the picture. If `crease` is called before `drawSilhouette`, the later stamp sets every pixel inside the mask to white and wipes the line out. Neither mistake produces a message. Both cursor functions respect the rule at present, so the pictures are right, but anyone reshaping a hand can easily break it.

The second weakness is in the closed hand. The knuckles are rectangles starting at `4.6 + i * 4.0`, with a top of 5.0 for the middle two and 6.0 for the outer two. The creases come from another loop, which uses `4 + i * 4` for the column and `6 + (i == 3 ? 1 : 0)` for the first row. The second set of numbers is the first set rounded and shifted by hand, and no code ties them together.

The comment at the top of the source adds to the confusion. It says that each part paints its own rim and that later parts overwrite earlier ones, which is how neighbouring fingers get a line between them. In fact, `add` unites the paths and the silhouette is stamped once. The line between curled fingers comes from `crease`, and only a front part such as the folded thumb has a rim of its own. A reader who trusts the comment would expect touching fingers to separate themselves, and they do not.

I want `Hand` to be purely a description until `image()` is called. It keeps the silhouette path, a list of creases as `QLine` values and a list of front shapes. `image()` then starts from an empty canvas and paints three layers in a fixed order: the silhouette, the creases inside it, and the front parts over both. With that, the order of calls across these groups has no effect, and there is no separate drawing step that a caller can forget or misplace.

One order still matters, and rightly so: front parts are stamped in the sequence in which they are added, so a later one covers an earlier one where they overlap. That is the natural meaning of lying in front. Only the closed hand has such a part, and it has just one, so nothing depends on this yet.

For the creases, the curled fingers go in as one row through `addCurledFingers`, which receives their rectangles from left to right. Every finger after the first gets a crease on its left side. The column is the pixel that holds the finger's left edge, and the first row is one pixel below the finger's top. The geometry is then stated once, and the lines follow it.

The choice of the right-hand finger's top deserves care, because another rule looks just as natural. I could start the crease one pixel below the lower of the two neighbouring tops. At the first joint the tops are 6.0 and 5.0, so that rule would start the line at row 7, while the present code starts it at row 6. The right-hand finger's own top gives 6, 6 and 7 for the three joints, which is exactly what the present expression gives.

Worked through with the current values, the second knuckle has its left edge at 8.6 and its top at 5.0. The present loop draws from (8, 6) to (8, 10), and the derived line is the same. The third knuckle, at 12.6 and 5.0, gives (12, 6) to (12, 10) both ways. The fourth, at 16.6 and 6.0, gives (16, 7) to (16, 10) both ways. Now suppose that somebody moves the row one pixel to the right, so that it starts at 5.6. The present creases stay in columns 8, 12 and 16, although the joints are now at 9.6, 13.6 and 17.6. The derived creases move to columns 9, 13 and 17.

The lower end of the creases cannot be derived in the same way. All three end at row 10, but the rectangles are 7.0 high and therefore end at 12.0 or 13.0 depending on their top. A fixed distance from the bottom would make the last crease end one pixel lower than the others. I therefore pass the end row as an argument next to the rectangles, which states it once for the whole row of fingers.

An alternative would be to make the code match the old comment and stamp each part separately. Touching fingers would then get their lines for free. However, a finger stamped over the palm would draw its rim across the palm, which the comment itself wants to avoid, and the union of paths is what prevents that now. It would also alter the cursors. `main.cpp` writes them as `cursors/MQOHAND.png` and `cursors/MQCHAND.png`, and the generator is meant to rewrite identical files on every run, so I correct the comment rather than the pictures.

To keep the pixels, the knuckle rectangles retain their existing arithmetic instead of becoming rounded literals, and they are united in the same order with the same 1.9 corner radius. The white and black rules inside `stamp` do not change either; the function only receives the picture as an argument, because `image_` no longer exists. The creases keep the black pen of width 1.0. They share one `QPainter`, which is destroyed when `drawCreases` returns, so it is no longer active when the front parts set pixels directly.

Converting the left edge with `static_cast<int>` truncates towards zero, which equals rounding down for coordinates that are not negative. A finger with a negative left edge would lie partly outside the canvas, so I see no need for a special case. An empty row adds nothing, and a single finger gets no crease. The row is meant for fingers that touch; spread fingers, as on the open hand, still go through `add` and are separated by their gaps.

The main check is that `openHandCursor()` and `closedHandCursor()` return the same pixels as before, most simply by regenerating both PNG files and comparing them with the existing ones. For the closed hand, a useful focused check is that column 8 is black from row 6 to row 10 and that column 16 is black from row 7 to row 10. `Hand` is local to this source, so the independence from call order is best confirmed by swapping the calls temporarily and comparing the resulting picture. Both public functions keep their signatures, so their callers need no change.

@@ -1,9 +1,10 @@
 // The two hand cursors of the credits line: black outline, white fill, the rest transparent. The
 // hot spot is the top-left pixel, so both hands are drawn tucked into that corner.
 //
-// A hand is stamped part by part (palm, thumb, fingers): each part paints its black rim, then its
-// white inside. Later parts overwrite earlier ones, so neighbouring fingers get a black line
-// between them, while a rim never cuts into the palm, which keeps the fingers joined to it.
+// A hand is described first and painted afterwards, in three layers. The parts joined to the palm
+// form one silhouette with a single black rim around it, so no rim cuts into the palm. Black
+// creases then separate the curled fingers, which touch each other. Parts lying in front, such as
+// a folded thumb, come last, each with a rim of its own.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -55,40 +56,62 @@
     return stroker.createStroke(line).simplified();
 }
 
+// Collects the parts of a hand. Nothing is painted before image(), which always paints the layers
+// in the same order, so silhouette, creases and front parts may be given in any order.
 class Hand
 {
 public:
-    Hand()
-        : image_(canvas(kSize, kSize))
-    {
-    }
-
     // Adds a part to the hand's silhouette.
     void add(const QPainterPath &shape) { silhouette_ = silhouette_.united(shape); }
 
-    // Draws the silhouette: a one-pixel black rim around a white inside.
-    void drawSilhouette() { stamp(maskOf(silhouette_)); }
-
-    // A part lying in front of the silhouette (a folded thumb) gets its own rim.
-    void stampFront(const QPainterPath &shape) { stamp(maskOf(shape)); }
-
-    // A black crease inside the hand (between curled fingers).
-    void crease(QPoint from, QPoint to)
+    // Adds a row of touching curled fingers to the silhouette, from left to right. A crease parts
+    // each finger from its left neighbour: it runs in the pixel column of the finger's left edge,
+    // from one pixel below the finger's top down to the row creaseEnd.
+    void addCurledFingers(const std::vector<QRectF> &fingers, double radius, int creaseEnd)
     {
-        QPainter p(&image_);
-        p.setPen(QPen(Qt::black, 1.0));
-        p.drawLine(from, to);
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            const QRectF &rect = fingers[i];
+            QPainterPath knuckle;
+            knuckle.addRoundedRect(rect, radius, radius);
+            add(knuckle);
+            if (i == 0)
+                continue;
+            const int x = static_cast<int>(rect.left());
+            const int top = static_cast<int>(rect.top()) + 1;
+            creases_.push_back(QLine(x, top, x, creaseEnd));
+        }
     }
 
-    QImage image() const { return image_; }
+    // Adds a part lying in front of the silhouette (a folded thumb), which gets its own rim.
+    void addFront(const QPainterPath &shape) { fronts_.push_back(shape); }
+
+    // Paints the silhouette, then the creases inside it, then the front parts over both.
+    QImage image() const
+    {
+        QImage picture = canvas(kSize, kSize);
+        stamp(picture, maskOf(silhouette_));
+        drawCreases(picture);
+        for (const QPainterPath &front : fronts_)
+            stamp(picture, maskOf(front));
+        return picture;
+    }
 
 private:
-    void stamp(const Mask &part)
+    void drawCreases(QImage &picture) const
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::black, 1.0));
+        for (const QLine &crease : creases_)
+            p.drawLine(crease);
+    }
+
+    // Paints one part: a one-pixel black rim around a white inside.
+    static void stamp(QImage &picture, const Mask &part)
     {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (at(part, x, y)) {
-                    image_.setPixelColor(x, y, Qt::white);
+                    picture.setPixelColor(x, y, Qt::white);
                     continue;
                 }
                 bool rim = false;
@@ -96,13 +119,14 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         rim = rim || at(part, x + dx, y + dy);
                 if (rim)
-                    image_.setPixelColor(x, y, Qt::black);
+                    picture.setPixelColor(x, y, Qt::black);
             }
         }
     }
 
-    QImage image_;
     QPainterPath silhouette_;
+    std::vector<QLine> creases_;
+    std::vector<QPainterPath> fronts_;
 };
 
 } // namespace
@@ -122,7 +146,6 @@
     hand.add(finger({12.6, 13.0}, {10.6, 2.6}, 3.0)); // middle
     hand.add(finger({15.6, 13.5}, {17.6, 3.4}, 3.0)); // ring
     hand.add(finger({18.0, 15.5}, {23.4, 8.2}, 2.8)); // little
-    hand.drawSilhouette();
     return hand.image();
 }
 
@@ -135,17 +158,13 @@
     QPainterPath wrist;
     wrist.addRect(QRectF(7.5, 18.0, 10.5, 7.5));
     hand.add(wrist);
-    // Curled fingers: four knuckles along the top.
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath knuckle;
-        knuckle.addRoundedRect(QRectF(4.6 + i * 4.0, 5.0 + (i == 0 || i == 3 ? 1.0 : 0.0), 4.0, 7.0), 1.9, 1.9);
-        hand.add(knuckle);
-    }
-    hand.drawSilhouette();
-    for (int i = 1; i < 4; ++i)
-        hand.crease(QPoint(4 + i * 4, 6 + (i == 3 ? 1 : 0)), QPoint(4 + i * 4, 10));
+    // Curled fingers: four knuckles along the top, the outer two one pixel lower.
+    std::vector<QRectF> knuckles;
+    for (int i = 0; i < 4; ++i)
+        knuckles.push_back(QRectF(4.6 + i * 4.0, 5.0 + (i == 0 || i == 3 ? 1.0 : 0.0), 4.0, 7.0));
+    hand.addCurledFingers(knuckles, 1.9, 10);
     // The thumb folded across the front of the curled fingers.
-    hand.stampFront(finger({5.0, 16.5}, {13.0, 12.6}, 3.4));
+    hand.addFront(finger({5.0, 16.5}, {13.0, 12.6}, 3.4));
     return hand.image();
 }
 
